The tests of the library search rules leave several promised results unchecked. A request file that goes in place although the folder's sync fails should count as written and be reported through the separate message. A failure at creation, file sync or rename should keep the old file and leave no temporary one behind. The tests should also pin:

- the parallel book lists, including after a removal
- the request limit for mixed text
- more runs of indexed and not-indexed entries
- catalog and PDF endings
- escaped request values
- PDF commands with a quoted program or path

Without these checks, a regression there passes unnoticed.

The rules behind the search dialogs promise more than these checks hold them to. The clearest case is `writeRequestFile`. It takes two optional strings, `error` and `savedButStep`, and its declaration says that a file which went in place although the folder's sync failed is still `Written`, with `savedButStep` telling the step. The check at the end of the present request file test passes only `&why`, expects `Failed` and reads back the content for "tulip". Nothing there shows the other outcome.

That outcome is easy to break. A save that goes through `llfs` is a sequence of steps, and `FolderSync` is the one that follows the rename. If someone simplified the function to return `Failed` whenever the save reports an error, the present check on "tulip" would still pass. The user would then probably be told that no request file was created, while the new one is already in the folder.

I therefore want a test that writes "rose" normally and expects `Written` with an empty `step`, then makes `FolderSync` fail with `EIO` and writes "tulip". The result must again be `Written`, `step` must no longer be empty, and the file must hold `requestFileContent("tulip")`. I check only that `step` has text. Its wording belongs to the save code, and a test that repeated it would break on harmless rephrasing.

The opposite side belongs next to it. `Create`, `Sync` and `Rename` can each fail before the new file is in place, so each must give `Failed`, a reason in `why` and the old "rose" content. A loop over the three steps says this once. In each round I also list the folder with hidden entries included, because the temporary name of a save starts with a dot and a plain listing would miss a leftover. The only entry must be `GUIDE.dovx`.

Injected failures are global state, so an injection that is never consumed would hit the next save, possibly in another test. I call `llfs::clearFailureForTesting()` straight after each write that is meant to fail. If a step were not reached, the expectation on the result would fail in that round, and the later rounds would still start clean.

I considered extending the present write test instead of adding new ones. It already carries the missing folder, the replaced link and the failed write, and its `QFile f` is still open on the last line. Separate tests with their own `QTemporaryDir` cost a few lines of setup, but a failure then names the behaviour that broke.

The book lists have a similar gap. `BookList` keeps `files`, `names`, `titles` and `shelves` as four parallel lists, and a row in the dialog is probably looked up by index in more than one of them. The present checks compare files and shelves for the unique collector, but files and titles for the other one. I complete both sets, so that `shelf` gives names "B", "C" and titles "first B", "C", while `bookshelf` gives shelves "s1", "s2", "s2".

Removal needs its own test, since `removeAt` has to act on all four lists. With three books on shelves "s1", "s2" and "s3", taking out index 1 must leave the first and third entry in each list. If one list were forgotten, the remaining rows would pair a title with the wrong file. The removal works on a copy, and the collector must still report three books afterwards.

For the request limit, the present cases near the end of the table each repeat a single kind of character. I add mixed text on both sides of the limit. 254 letters plus one accented letter is 255 bytes and allowed, and 255 letters plus the same character is 256 and refused. 254 letters plus one surrogate pair is 256 UTF-16 units but only 255 bytes, so it must be allowed as well. These values follow from the counting of one byte per accented letter and one per pair.

The list of publications not searched depends on the nearest indexed entry after a not-indexed one. Suppose the rule were wrongly narrowed to the entry directly after it. The present case with names A, B, A and flags 0, 1, 1 would still report the first A, because B follows it. With names A, A, A and flags 0, 0, 1, that narrowed rule would report the first A, whereas the right answer is an empty list. Names A, B, A with flags 0, 0, 1 must report only B, for the same reason.

I add the simple ends as well: a single not-indexed entry is reported, and two indexed ones give nothing. I leave out cases whose expected value would depend on the order of several adjacent unreported names. The cases here do not settle that order for longer runs, and I do not want to fix it by guesswork.

File kinds are decided by the ending with case ignored. The neighbouring checks cover a lower-case catalog and a different extension. I add an upper-case catalog, a name that continues after the extension, and a folder that carries the extension while the file does not. `isPdfFile` gets the same treatment, including "/d/Guidepdf", which ends in the right letters but has no dot.

The escaped value also deserves direct checks, because the content checks beside it never call `escapeRequestValue` itself. The request "50%" must become "50%25", and "a%26b" must become "a%2526b", since a typed percent sign is text like any other. A request with a plus sign and parentheses stays as typed. For each case I also look for the value between `SEARCHREQUEST` and `TYPE` in the file's line, which ties the helper to what is actually written.

Finally, the PDF command check has one unquoted program and a path with blanks. I add a path that itself contains quotes, which must arrive as one unchanged argument, and a quoted program with a blank in it, which must become a single program name. I leave `PdfCommand::text()` alone, because its declaration states no format that I could expect. Everything here is test code, so no behaviour of the search dialogs changes.

@@ -45,6 +45,29 @@
   EXPECT_EQ(shelf.list().shelves, (QStringList{"s1", "s2"}));
   EXPECT_EQ(bookshelf.list().files, (QStringList{"/b1", "/b2", "/c"}));
   EXPECT_EQ(bookshelf.list().titles, (QStringList{"first B", "second B", "C"}));
+  // The four lists stay in step: one entry in each for a book listed.
+  EXPECT_EQ(shelf.list().names, (QStringList{"B", "C"}));
+  EXPECT_EQ(shelf.list().titles, (QStringList{"first B", "C"}));
+  EXPECT_EQ(shelf.list().size(), 2);
+  EXPECT_EQ(bookshelf.list().names, (QStringList{"B", "B", "C"}));
+  EXPECT_EQ(bookshelf.list().shelves, (QStringList{"s1", "s2", "s2"}));
+  EXPECT_EQ(bookshelf.list().size(), 3);
+}
+
+TEST(ShelfSearchBooks, RemovedBookLeavesAllFourLists) {
+  HitBooks found(false);
+  EXPECT_EQ(found.list().size(), 0);
+  found.add(1, "/a", "A", "first", "s1");
+  found.add(2, "/b", "B", "second", "s2");
+  found.add(3, "/c", "C", "third", "s3");
+  BookList left = found.list();
+  left.removeAt(1);
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_EQ(left.files, (QStringList{"/a", "/c"}));
+  EXPECT_EQ(left.names, (QStringList{"A", "C"}));
+  EXPECT_EQ(left.titles, (QStringList{"first", "third"}));
+  EXPECT_EQ(left.shelves, (QStringList{"s1", "s3"}));
+  EXPECT_EQ(found.list().size(), 3);
 }
 
 TEST(ShelfSearchRequest, LimitCountsBytesInCodePage850) {
@@ -59,6 +82,11 @@
       {QString(255, QChar(0x4E2D)), false},  // a substitution byte each
       {QString::fromUcs4(std::u32string(255, U'\U0001F600').c_str()), false},  // one byte per pair
       {QString::fromUcs4(std::u32string(256, U'\U0001F600').c_str()), true},
+      // Mixed text: each character adds its one byte.
+      {QString(254, u'a') + QChar(0xE9), false},
+      {QString(255, u'a') + QChar(0xE9), true},
+      {QString(254, u'a') + QString::fromUcs4(U"\U0001F600"), false},  // 256 UTF-16 units, 255 bytes
+      {QString(255, u'a') + QString::fromUcs4(U"\U0001F600"), true},
       {QString(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(requestTooLong(c.request), c.tooLong) << c.request.size();
@@ -86,6 +114,14 @@
       // Only the nearest indexed entry after it counts.
       {{"A", "B", "A"}, {"0", "1", "1"}, {"A (tA) on shelf: CAT.V2"}},
       {{"A", "B", "C"}, {"0", "1", "0"}, {"C (tC) on shelf: CAT.V2", "A (tA) on shelf: CAT.V2"}},
+      // One indexed entry covers the run of its name before it, not after it.
+      {{"A", "A", "A"}, {"0", "0", "1"}, {}},
+      {{"A", "A", "A"}, {"0", "1", "0"}, {"A (tA) on shelf: CAT.V2"}},
+      // A not-indexed entry in between decides nothing.
+      {{"A", "B", "A"}, {"0", "0", "1"}, {"B (tB) on shelf: CAT.V2"}},
+      // No indexed entry at all, and nothing but indexed ones.
+      {{"A"}, {"0"}, {"A (tA) on shelf: CAT.V2"}},
+      {{"A", "B"}, {"1", "1"}, {}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -98,6 +134,16 @@
   EXPECT_EQ(shelfLabel("/lib/a.b.QDX"), "A.B");
   EXPECT_TRUE(isCatalogFile("/x/s.qdx"));
   EXPECT_FALSE(isCatalogFile("/x/s.BKS"));
+  EXPECT_TRUE(isCatalogFile("/x/S.QDX"));
+  EXPECT_FALSE(isCatalogFile("/x/s.qdx.bak"));
+  EXPECT_FALSE(isCatalogFile("/x.qdx/s"));
+}
+
+TEST(QuickSearchPdf, KnownByItsEndingInAnyCase) {
+  for (const char* pdf : {"/d/Guide.pdf", "/d/GUIDE.PDF", "/d/Guide.Pdf", "/d/a.boo.pdf"})
+    EXPECT_TRUE(isPdfFile(pdf)) << pdf;
+  for (const char* other : {"/d/Guide.boo", "/d/Guide.pdf.boo", "/d.pdf/Guide", "/d/Guidepdf"})
+    EXPECT_FALSE(isPdfFile(other)) << other;
 }
 
 TEST(QuickSearchRequestFile, PlaceNameAndContent) {
@@ -126,6 +172,24 @@
   EXPECT_TRUE(requestFileContent(QString::fromUtf8("é")).contains("SEARCHREQUEST=\xC3\xA9&"));
 }
 
+TEST(QuickSearchRequestFile, EscapedValueStandsInTheLine) {
+  const struct {
+    QString request, value;
+  } cases[] = {
+      {"rose & tulip", "rose %26 tulip"},
+      {"a=b", "a%3Db"},
+      {"50%", "50%25"},
+      {"a%26b", "a%2526b"},  // a typed "%" is text like any other
+      {"one\r\ntwo", "one%0D%0Atwo"},
+      {"a+b (c)", "a+b (c)"},  // nothing to escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeRequestValue(c.request), c.value) << c.value.toStdString();
+    const QByteArray item = "&SEARCHREQUEST=" + c.value.toUtf8() + "&TYPE=";
+    EXPECT_TRUE(requestFileContent(c.request).contains(item)) << c.value.toStdString();
+  }
+}
+
 TEST(QuickSearchRequestFile, WrittenOnlyIntoTheAddOnsFolderAndReplacedSafely) {
   QTemporaryDir home;
   const QString udd = home.path() + "/.KWD/QVL/";
@@ -166,9 +230,57 @@
   EXPECT_EQ(f.readAll(), requestFileContent("tulip"));
 }
 
+TEST(QuickSearchRequestFile, FailedFolderSyncIsWrittenAndTold) {
+  QTemporaryDir home;
+  const QString udd = home.path() + "/.KWD/QVL/";
+  const QString folder = home.path() + "/.KWD/dovxKwdAls/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString why, step;
+  EXPECT_EQ(writeRequestFile(udd, "/d/Guide.pdf", "rose", &why, &step), RequestFileResult::Written);
+  EXPECT_TRUE(step.isEmpty());
+
+  // The folder's sync follows the rename: the new file is in place.
+  llfs::failNextForTesting(llfs::Step::FolderSync, EIO);
+  EXPECT_EQ(writeRequestFile(udd, "/d/Guide.pdf", "tulip", &why, &step), RequestFileResult::Written);
+  llfs::clearFailureForTesting();
+  EXPECT_FALSE(step.isEmpty());
+  QFile written(folder + "GUIDE.dovx");
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), requestFileContent("tulip"));
+}
+
+TEST(QuickSearchRequestFile, FailureBeforeTheRenameLeavesOnlyTheOldFile) {
+  QTemporaryDir home;
+  const QString udd = home.path() + "/.KWD/QVL/";
+  const QString folder = home.path() + "/.KWD/dovxKwdAls/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(writeRequestFile(udd, "/d/Guide.pdf", "rose"), RequestFileResult::Written);
+  for (const llfs::Step failing : {llfs::Step::Create, llfs::Step::Sync, llfs::Step::Rename}) {
+    QString why;
+    llfs::failNextForTesting(failing, EIO);
+    EXPECT_EQ(writeRequestFile(udd, "/d/Guide.pdf", "other", &why), RequestFileResult::Failed) << int(failing);
+    llfs::clearFailureForTesting();
+    EXPECT_FALSE(why.isEmpty()) << int(failing);
+    QFile kept(folder + "GUIDE.dovx");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << int(failing);
+    EXPECT_EQ(kept.readAll(), requestFileContent("rose")) << int(failing);
+    // Temporary names start with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"GUIDE.dovx"}))
+        << int(failing);
+  }
+}
+
 TEST(QuickSearchPdf, ConfiguredWordsThenThePathAsOneArgument) {
   const PdfCommand c = pdfCommand("xpdf -q -z \"fit width\"", "/my docs/Install Guide.pdf");
   EXPECT_EQ(c.program, "xpdf");
   EXPECT_EQ(c.args, (QStringList{"-q", "-z", "fit width", "/my docs/Install Guide.pdf"}));
+  // Quotes in the path are part of it; quotes in the setting hold a word together.
+  const PdfCommand quotedPath = pdfCommand("xpdf", "/my docs/a \"b\" c.pdf");
+  EXPECT_EQ(quotedPath.program, "xpdf");
+  EXPECT_EQ(quotedPath.args, (QStringList{"/my docs/a \"b\" c.pdf"}));
+  const PdfCommand quotedProgram = pdfCommand("\"/opt/pdf tools/view\" -q", "/a.pdf");
+  EXPECT_EQ(quotedProgram.program, "/opt/pdf tools/view");
+  EXPECT_EQ(quotedProgram.args, (QStringList{"-q", "/a.pdf"}));
   EXPECT_TRUE(pdfCommand("", "/a.pdf").program.isEmpty());
 }
